Opaque copies and fills silently do nothing in 1-bit and 4-bit DIBs. CopyBits and FillBits return early at any depth that is not a multiple of 8, although the header promises a copy whenever both DIBs have the same depth. These DIBs should work in both operations: CopyBits in opaque mode copies the pixels from any column to any column, also within one overlapping bitmap, and FillBits sets each pixel to the low bits of the value. Neighbouring pixels that share a byte with the rectangle must keep their values. Transparent copies stay limited to 8 bits.

CopyBits gives up as soon as source.Depth() % 8 is not 0, and FillBits has the same test on dib.Depth(). For a DIB of 1 or 4 bits both functions therefore return without writing a byte and without telling the caller. The contract of CopyBits asks only for equal depths, with 8 bits required for the transparent mode, so an opaque copy between two 4-bit DIBs is something a caller may rightly expect to work. FillBits is documented as filling the part inside the DIB, with no word about depth.

The tests exist for a reason, so I cannot simply drop them. Everything below them counts in whole bytes: bpp is the depth divided by 8, and the start column is multiplied by it. At 4 bits bpp is 0, so every column would resolve to the start of the row. In FillBits the memset length would also be 0. Depths of 1 and 4 need arithmetic of their own, in which a column becomes a byte index plus a position inside that byte.

A rectangle in such a bitmap may start or end in the middle of a byte, and the pixels beside it in that byte must survive. I describe a run of pixels by its first and last byte and by a mask for each of these two bytes. PackedSpan computes this from the left and right columns, with the leftmost pixel in the highest bits, as DIB rows store them. When the run lies inside a single byte, both limits apply to that byte, so the two masks are combined into firstMask.

One writer, WritePackedSpan, then serves both operations. It receives bytes that already have the alignment of the destination, merges the first and the last one through their masks, and copies those between them whole. It returns after the first merge when there is only one byte, because otherwise the length of the middle part would be -1 converted to size_t. Having the masking in one place means that fills and copies cannot disagree about which neighbours they preserve.

For a copy, the source columns and the destination columns may sit at different positions inside their bytes. If the positions agree, the source bytes can be taken as they are, and this covers the common case of copying a whole bitmap to column 0. If they differ, each pixel is shifted out of its source byte and into its place in a staging row. A loop over pixels is slower than shifting whole bytes, but a byte shifter has to look at two neighbouring source bytes and needs care not to read past the end of the row. I prefer the simple loop here.

Overlap has two directions. Vertically, CopyBits already picks the row order before the row addresses are computed, negating both steps when it reverses, and the new branch uses the same sourceRow, destinationRow and steps. Horizontally, CopyPackedRows reads a complete row into the staging buffer before it writes any of it. A shift by one pixel within the same row is therefore safe in either direction, and SafeMove is not needed for these depths.

Take a 4-bit source row with the bytes 0x12 0x34 0x56 and copy three pixels from column 1 to column 0 of a destination row that holds 0xFF 0xFF. Today the depth test returns and the destination remains 0xFF 0xFF. With the new branch the pixels 2, 3 and 4 are staged as 0x23 0x40. The span covers bytes 0 and 1 with the masks 0xFF and 0xF0, so the row becomes 0x23 0x4F. The last nibble belongs to column 3, which is outside the rectangle, and it keeps its F.

For a fill, the value needs a meaning at these depths. At 8 bits and above it goes into each byte, and that remains so. In a packed bitmap I use its low bits as the pixel, since an index is what a caller would want to set there. Dividing 0xFF by the pixel mask gives the factor that repeats a pixel over the byte: 0x11 at 4 bits and 0xFF at 1 bit. The alternative of writing the value into each byte unchanged would make 0x03 fill alternate columns with 0 and 3, which is hardly a fill.

As an example, filling four pixels from column 1 with the value 3 in a 4-bit row of 0x00 0x00 0x00 leaves the row untouched today. Under the new code the span runs from byte 0 to byte 2 with the masks 0x0F and 0xF0, the pattern is 0x33, and the row becomes 0x03 0x33 0x30. At 1 bit, a fill of three pixels from column 2 stays within byte 0. The masks 0x3F and 0xF8 combine to 0x38, so a value of 1 turns a zero byte into 0x38.

I accept exactly the depths 1 and 4, through IsPackedDepth, and not every depth below 8. Those are the depths besides 8 for which the colour table code knows a number of colours, and 8 divided by either of them is exact, which the span arithmetic relies on. Any other depth that is not a multiple of 8 still returns early in both functions.

The transparent mode stays as it is. The test that follows the depth check in CopyBits turns it away for every depth except 8, because transparency there means a zero byte. The documented contract says the same, so a packed copy can reach the new branch only in opaque mode. That is why the branch does not need to look at the mode again.

Another way would be to add a packed routine to gRowCopiers and let the final call choose it. That table is indexed by the copy mode, however, and its function type takes a width, a bytes-per-pixel count and byte pointers, with no room for a column inside a byte. Changing the type would reach into the header and into whatever else uses it. A separate branch ahead of the from and to pointers leaves the byte-based path with the same calls and arguments as before.

Callers that work with 8-bit bitmaps should notice nothing, since IsPackedDepth is false for them and they go on to the same lines. What a caller can notice is that a same-depth opaque copy or a fill at 1 or 4 bits now changes pixels. The comment in FillBits says without qualification that the value goes into each byte, which would no longer be true, so I restrict it to 8 bits and more. The description at the top of the file also gets a sentence about packed bitmaps.

A test should pin the two rows worked out above, including the preserved nibble in the copy, and the single-byte fill at 1 bit. It should also copy between columns whose positions inside the byte agree, since that takes the other staging path. Overlapping copies within one 4-bit DIB, shifted by one column each way and by one row each way, would guard the staging and the row order. A transparent copy at 4 bits should still leave the destination unchanged.

@@ -3,7 +3,9 @@
  * memory. A bitmap copy is first clipped against both sides, then given a row order and a byte
  * copier that suit overlapping areas, and finally passed to the opaque or the transparent row
  * routine. The row routines do no clipping of their own and trust the pointers, steps and sizes
- * they are given. Fills and one-colour stamps clip for themselves and write directly.
+ * they are given. Fills and one-colour stamps clip for themselves and write directly. Bitmaps of 1
+ * or 4 bits hold several pixels in a byte; their opaque copies and fills go through the packed
+ * routines, which leave the neighbouring pixels of a shared byte alone.
  */
 #include "engine/foundation/PixelOps.h"
 
@@ -132,13 +134,80 @@
 void* PlainCopy(void* d, const void* s, size_t n) { return std::memcpy(d, s, n); }
 void* SafeMove(void* d, const void* s, size_t n) { return std::memmove(d, s, n); }
 
+// The depths that hold several pixels in a byte, the leftmost in the highest bits.
+bool IsPackedDepth(int32_t depth) { return depth == 1 || depth == 4; }
+
+// How far the pixel of column x lies above the lowest bit of its byte.
+int32_t PackedShift(int32_t x, int32_t depth) { return 8 - depth * (x % (8 / depth) + 1); }
+
+// Where a run of packed pixels lies in its row: the bytes first to last, both included, and the
+// bits of these two that belong to the run. With a single byte, firstMask alone counts.
+struct TPackedSpan {
+    int32_t first;
+    int32_t last;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+// The span of the columns from left up to, but not including, right; left < right. At 4 bits,
+// left 1 and right 5 give the bytes 0 to 2 with the masks 0x0F and 0xF0.
+TPackedSpan PackedSpan(int32_t left, int32_t right, int32_t depth) {
+    const int32_t perByte = 8 / depth;
+    TPackedSpan span;
+    span.first = left / perByte;
+    span.last = (right - 1) / perByte;
+    span.firstMask = uint8_t(0xFF >> (left % perByte * depth));
+    span.lastMask = uint8_t(0xFF << PackedShift(right - 1, depth));
+    if (span.first == span.last)
+        span.firstMask = uint8_t(span.firstMask & span.lastMask);
+    return span;
+}
+
+// Writes the span's bytes into a row; bits outside the masks keep what the row holds.
+void WritePackedSpan(uint8_t* row, const TPackedSpan& span, const uint8_t* bytes) {
+    uint8_t* out = row + span.first;
+    const int32_t end = span.last - span.first;
+    out[0] = uint8_t((out[0] & ~span.firstMask) | (bytes[0] & span.firstMask));
+    if (end == 0)
+        return;
+    std::memcpy(out + 1, bytes + 1, size_t(end - 1));
+    out[end] = uint8_t((out[end] & ~span.lastMask) | (bytes[end] & span.lastMask));
+}
+
+// The opaque copy at a packed depth. The pointers are row starts and the columns count pixels.
+// Each row is read whole before it is written, so it may overlap itself.
+void CopyPackedRows(uint8_t* destination, ptrdiff_t destinationStep, int32_t destinationX, const uint8_t* source,
+                    ptrdiff_t sourceStep, int32_t sourceX, int32_t width, int32_t rows, int32_t depth) {
+    const int32_t perByte = 8 / depth;
+    const int32_t lead = destinationX % perByte;
+    const TPackedSpan span = PackedSpan(destinationX, destinationX + width, depth);
+    std::vector<uint8_t> staged(size_t(span.last - span.first + 1));
+    for (int32_t r = 0; r < rows; ++r) {
+        if (sourceX % perByte == lead) {
+            // Both sides divide the run into bytes alike, so whole bytes can be taken.
+            std::memcpy(staged.data(), source + sourceX / perByte, staged.size());
+        } else {
+            std::fill(staged.begin(), staged.end(), uint8_t(0));
+            for (int32_t i = 0; i < width; ++i) {
+                const int32_t from = sourceX + i;
+                const int32_t to = lead + i;
+                const int32_t pixel = (source[from / perByte] >> PackedShift(from, depth)) & ((1 << depth) - 1);
+                staged[size_t(to / perByte)] |= uint8_t(pixel << PackedShift(to, depth));
+            }
+        }
+        WritePackedSpan(destination, span, staged.data());
+        destination += destinationStep;
+        source += sourceStep;
+    }
+}
+
 } // namespace
 
 void CopyBits(const CDibBits& source, TPoint sourcePoint, TExtent size, CDibBits& destination, TPoint destinationPoint,
               int32_t mode) {
     if (!source.Bits() || !destination.Bits() || (mode != kCopyOpaque && mode != kCopyTransparent))
         return;
-    if (source.Depth() != destination.Depth() || source.Depth() % 8 != 0)
+    if (source.Depth() != destination.Depth() || (source.Depth() % 8 != 0 && !IsPackedDepth(source.Depth())))
         return;
     // Transparency means a zero byte, which is a whole pixel only at 8 bits.
     if (mode == kCopyTransparent && source.Depth() != 8)
@@ -166,6 +235,13 @@
         sourceStep = -sourceStep;
         destinationStep = -destinationStep;
     }
+    if (IsPackedDepth(source.Depth())) {
+        // A column need not begin a byte here, so the row starts and the columns go separately.
+        // The row order chosen above holds; overlap within a row is dealt with by the routine.
+        CopyPackedRows(destination.RowAddress(destinationRow), destinationStep, destinationPoint.x,
+                       source.RowAddress(sourceRow), sourceStep, sourcePoint.x, size.x, size.y, source.Depth());
+        return;
+    }
     const uint8_t* from = source.RowAddress(sourceRow) + ptrdiff_t(sourcePoint.x) * bpp;
     uint8_t* to = destination.RowAddress(destinationRow) + ptrdiff_t(destinationPoint.x) * bpp;
 
@@ -182,14 +258,25 @@
 }
 
 void FillBits(CDibBits& dib, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t value) {
-    if (!dib.Bits() || dib.Depth() % 8 != 0 || width <= 0 || height <= 0)
-        return;
-    // Cutting to the bitmap first keeps every row address below inside it. The value goes into
-    // each byte, not each pixel: 0x12 in a 16-bit bitmap gives 0x1212.
+    if (!dib.Bits() || (dib.Depth() % 8 != 0 && !IsPackedDepth(dib.Depth())) || width <= 0 || height <= 0)
+        return;
+    // Cutting to the bitmap first keeps every row address below inside it. At 8 bits and more the
+    // value goes into each byte, not each pixel: 0x12 in a 16-bit bitmap gives 0x1212. At 1 and 4
+    // bits each pixel takes the low bits of the value.
     const TRect area =
         TRect(x, y, int32_t(int64_t(x) + width), int32_t(int64_t(y) + height)).Intersect({0, 0, dib.Width(), dib.Height()});
     if (area.IsEmpty())
         return;
+    if (IsPackedDepth(dib.Depth())) {
+        const TPackedSpan span = PackedSpan(area.left, area.right, dib.Depth());
+        const int32_t pixelMask = (1 << dib.Depth()) - 1;
+        // The factor repeats the pixel over the byte: it is 0x11 at 4 bits, so 0x03 gives 0x33.
+        const uint8_t pattern = uint8_t((value & pixelMask) * (0xFF / pixelMask));
+        const std::vector<uint8_t> bytes(size_t(span.last - span.first + 1), pattern);
+        for (int32_t r = area.top; r < area.bottom; ++r)
+            WritePackedSpan(dib.RowAddress(r), span, bytes.data());
+        return;
+    }
     const int32_t bpp = dib.Depth() / 8;
     for (int32_t r = area.top; r < area.bottom; ++r)
         std::memset(dib.RowAddress(r) + ptrdiff_t(area.left) * bpp, value, size_t(area.Width()) * bpp);
